A name typed with a dot or blank at its end gets a bad extension when a source file or show is renamed. "trip." becomes "trip..JPG", and "trip.pxs " becomes "trip.pxs .pxs", although the user plainly means "trip.JPG" and "trip.pxs". Dots and blanks at the end should not count when the extension is checked or completed, nor stay in the completed name. If the old file has no extension, the typed name stays as typed. Please also bring the GIF, movie and rename rules onto one way of reading an extension, with the GIF and movie answers unchanged.

The file reads an extension in two ways today. namesGif and namesMovie convert the whole text to upper case and test its end against strings that include the dot. withKeptExtension and withShowExtension take the text after the last dot from extensionOf and compare it without regard to case. For normal names both ways agree, but the question is the same one, and a fix to one way does not reach the other.

The visible fault is in the two functions that complete a name. Both look only at what follows the last dot of the typed text, and both append to that text exactly as it came. If the text ends in a dot, the extension they find is empty. If it ends in a blank, the blank belongs to the extension. In both cases the comparison fails, and a second extension is put behind the stray character.

Take withKeptExtension with the old name "a.jpg". The typed name "trip." has an empty extension, so the present code returns "trip." plus "." plus "JPG", which is "trip..JPG". The typed name "trip.jpg " has the extension "jpg " with the blank, which differs from "jpg", so the result is "trip.jpg .JPG". withShowExtension goes wrong in the same way: "trip.pxs " becomes "trip.pxs .pxs".

Windows itself drops dots and blanks from the end of a file name, so a user who types one loses nothing when it disappears. Once an extension is appended, though, the stray character sits in the middle of the name, where it is kept. That is why the cleaning has to happen before the extension is compared and appended. Trimming the finished result would be too late.

I put the completion into one helper, withExtension, which both rename functions call. It takes the typed name without its trailing dots and blanks and returns that if the extension is already there. Otherwise it appends a dot and the extension. With it, "trip." and old name "a.jpg" give "trip.JPG", "trip.jpg " gives "trip.jpg", and the show name "trip.pxs " gives "trip.pxs". An extension the user typed keeps its own spelling, as it does now.

The two functions differ in the case of what they append. A kept extension goes on in upper case and the show extension in lower case. I leave that to the callers of the helper: withKeptExtension passes extension.toUpper(), and withShowExtension passes "pxs". The helper converts the extension to upper case for the comparison alone, so "trip" still becomes "trip.pxs" and not "trip.PXS".

A name made up of nothing but dots and blanks needs a decision. If I stripped it completely, "..." would turn into ".JPG", a name with no base that the user never typed. The trimming helper therefore hands such a text back untouched, and the result stays "....JPG" as it is today. An empty text also behaves as before and gives ".JPG" or ".pxs". Refusing such input is a matter for the dialog code, not for a rule that only builds names.

withKeptExtension returns early when the old name has no extension, and that return stays in front of the new helper. In that case the typed name is kept as it is, including a dot at its end. Nothing is completed there, so there is no doubled dot to prevent, and the function's contract is to keep the typed name.

I only strip the full stop and the ordinary space. QString::trimmed would be shorter, but it also cuts the start of the name, removes tabs and other white space, and leaves dots alone. A loop from the end that accepts just these two characters matches what the file system drops, and it also copes with a mixture such as "trip. . ", which becomes "trip.JPG".

The typed.contains test in both functions goes away because it decides nothing. For a name without a dot extensionOf returns an empty string, and that can never equal "PXS" or an old extension that has already been found not to be empty. The plain comparison in hasExtension therefore gives the same answer for a name such as "jpg", which still becomes "jpg.JPG".

For the menu tests I keep the answers and change only how they are reached. A text ends in ".GIF" exactly when the part after its last dot is "GIF", since "GIF" contains no dot itself, and the same holds for each movie entry. The movie extensions become a table without dots, and namesMovie asks hasExtension about each one. That converts a short extension several times where the whole line was converted once, which does not matter for a line of text. "clip.mpeg" matches the entry "MPEG", and "clip.mpegs" still matches nothing.

I do not extend the trimming to namesGif and namesMovie. They receive lines of a show, not freshly typed names, and a line is used as a path exactly as it stands. Calling "clip.avi " a movie would change what the program does with existing shows, which is a separate question from completing a name. hasExtension therefore does no trimming of its own, and withExtension trims before it asks.

There is one small difference in comparison. The rename functions use a case-insensitive compare today, while the shared rule compares upper case, which is what the menu tests already do. For the letters A to Z and digits the two agree. They can differ for rare letters whose upper case coincides with another letter, such as a dotless i in an old extension, where a typed "gif" now counts as the same extension. Since the kept extension is appended in upper case anyway, I find that consistent.

Tests should pin the doubled cases first: "trip.", "trip ", "trip.jpg." and "trip.jpg " with old name "a.jpg", and the same endings for a show name. Beside them belong "trip.v2", which still gives "trip.v2.JPG", an old name without an extension, and a text of dots only. For the menu tests I would check each movie extension in mixed case, a name without a dot, and "clip.avi " still answering false. The callers probably check for forbidden characters after completing the name. Neither a dot nor a blank is among those characters, so that check sees the same offenders as before.

@@ -2,8 +2,10 @@
  * Works out names, paths and report texts from the values passed in and keeps no state; the one
  * argument changed in place is the list given to renameInList. showFolder builds on isUntitled and
  * folderOf, and its result has the form resolveLine needs for putting in front of a relative line.
- * Both extension rules rest on extensionOf. Paths and extensions are compared without regard to
- * case, while isUntitled is exact.
+ * Every rule about an extension rests on extensionOf: namesGif and namesMovie reach it through
+ * hasExtension, withKeptExtension and withShowExtension through withExtension, which also takes
+ * the dots and blanks off the end of the typed name. Paths and extensions are compared without
+ * regard to case, while isUntitled is exact.
  */
 #include "SlideEditorRules.h"
 
@@ -12,25 +14,58 @@
 #include "RuntimeFormat.h"
 #include "RuntimeText.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace SlideEditorRules {
 
 namespace {
 
-// The comparison is case-sensitive, so the caller passes text already in upper case and endings to
-// match.
-bool endsWithAny(const QString &upper, std::initializer_list<const char *> ends)
-{
-    for (const char *end : ends)
-        if (upper.endsWith(QLatin1String(end)))
-            return true;
-    return false;
-}
+// The extensions that name a movie, in upper case and without their dot, as hasExtension takes
+// them.
+constexpr const char *MovieExtensions[] = {"AVI", "MPE", "MPG", "MPA",  "ENC",
+                                           "MOV", "M1V", "MP2", "MPEG", "QT"};
 
 // The text after the last dot; empty when the name holds none.
 QString extensionOf(const QString &name)
 {
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
+// Whether the name has the extension, which is given in upper case, without its dot and not
+// empty. A name without a dot has no extension, so it never matches.
+bool hasExtension(const QString &name, const QString &upperExtension)
+{
+    return extensionOf(name).toUpper() == upperExtension;
+}
+
+// The characters Windows drops from the end of a file name. Other white space is not among them.
+bool isDroppedAtEnd(QChar character)
+{
+    return character == u'.' || character == u' ';
+}
+
+// The typed name without the dots and blanks at its end, in any mixture: "trip. . " gives "trip".
+// A text of nothing else is given back as it is, because no name would remain of it.
+QString withoutDroppedEnd(const QString &typed)
+{
+    qsizetype length = typed.size();
+    while (length > 0 && isDroppedAtEnd(typed.at(length - 1)))
+        --length;
+    return length == 0 ? typed : typed.left(length);
+}
+
+// The typed name completed with the extension (given without its dot), which is appended in the
+// case it is given in. An extension the user typed already keeps the user's spelling.
+QString withExtension(const QString &typed, const QString &extension)
+{
+    // The end is cleaned before the comparison: in "trip.jpg " the blank would count as part of
+    // the extension, and behind "trip." the appended dot would be a second one.
+    const QString name = withoutDroppedEnd(typed);
+    if (hasExtension(name, extension.toUpper()))
+        return name;
+    return name + u'.' + extension;
 }
 
 } // namespace
@@ -60,14 +95,16 @@
 
 bool namesGif(const QString &text)
 {
-    return text.toUpper().endsWith(QLatin1String(".GIF"));
+    return hasExtension(text, QStringLiteral("GIF"));
 }
 
 bool namesMovie(const QString &text)
 {
-    // ".MPEG" needs its own entry, because "clip.mpeg" does not end in ".MPE".
-    return endsWithAny(text.toUpper(), {".AVI", ".MPE", ".MPG", ".MPA", ".ENC", ".MOV", ".M1V",
-                                        ".MP2", ".MPEG", ".QT"});
+    // The whole extension has to match, so "clip.mpeg" is found by "MPEG" and not by "MPE".
+    return std::any_of(std::begin(MovieExtensions), std::end(MovieExtensions),
+                       [&text](const char *extension) {
+                           return hasExtension(text, QLatin1String(extension));
+                       });
 }
 
 QString withKeptExtension(const QString &typed, const QString &oldName)
@@ -78,18 +115,16 @@
     // Also covers an old name that ends in a dot, so no bare dot is appended.
     if (extension.isEmpty())
         return typed;
-    if (typed.contains(u'.') && extensionOf(typed).compare(extension, Qt::CaseInsensitive) == 0)
-        return typed;
-    // With old name "a.jpg", "trip.v2" becomes "trip.v2.JPG", while "trip.jpg" was returned
-    // unchanged above.
-    return typed + u'.' + extension.toUpper();
+    // With old name "a.jpg", "trip.v2" becomes "trip.v2.JPG" and "trip." becomes "trip.JPG",
+    // while "trip.jpg" comes back unchanged and "trip.jpg " only loses its blank.
+    return withExtension(typed, extension.toUpper());
 }
 
 QString withShowExtension(const QString &typed)
 {
-    if (typed.contains(u'.') && extensionOf(typed).compare(u"PXS", Qt::CaseInsensitive) == 0)
-        return typed;
-    return typed + QStringLiteral(".pxs");
+    // Lower case, unlike a kept extension: "trip" and "trip." both become "trip.pxs", while
+    // "trip.PXS" stays as typed.
+    return withExtension(typed, QStringLiteral("pxs"));
 }
 
 bool hasForbiddenCharacter(const QString &name)
